The date field's change-action test counts how often the action runs and checks the date once the gesture is over. It does not check which date the action gets when it reads the field's value itself, which is what a program does there. An action that ran too early would still pass.

Have the test pin down the date that each run reads, for every gesture in its table. Also cover stepping the day down, stepping the month and the year, closing the calendar twice, and stepping the day after the calendar has closed.

The change action in `init` does one thing today: it increments `changeActions`. The test function then compares the final `pick->date()`, the count and the `value` property, and it does all of that after the gesture has ended and the popup is hidden. So the test knows how many times the action ran and where the field ended up, but not what the field's value was while the action was running.

That moment matters because an action normally recomputes something from the value it reads. The toolkit's contract for `DEFINEDATEPICK` is that `onChange` runs after a change made in the field while the calendar is closed, and each time the calendar closes. The word "after" is a promise about ordering, and a count cannot check ordering.

Take the `up-up` row, which starts at 15 March 2024. The present checks expect the date 17 March and the count 2. If each run came just before its step was stored, the action would read 15 and then 16, yet the final date would still be 17 and the count still 2, so the row would pass. With the dates recorded, that faulty sequence is compared with the expected 16 and 17 and the row fails. A correct field gives 16 and 17 and passes.

The simplest way to record this is to let the action read the `value` property and append the result to a list. I prefer the property to `pick->date()` inside the action, because `GETPROPERTY` is the route the program itself uses. The conversion from the toolkit's `Date` to `QDate` already stands at the end of the test, so I move it into a small helper, `valueRead`, and use that in both places.

The list becomes a column of the existing table instead of a separate test. Every gesture already has a row with its date and its count, and the dates read belong beside them. The count column stays. It is redundant when the list is right, but it states the number plainly and gives a shorter failure message when only the number is wrong.

Setup needs some care. The action is handed to `DEFINEDATEPICK` while the control is still being made, and I don't want to assume that it never runs before the control can be found by name. `pick` is assigned only after the window has been activated, so the action reads the value only when `pick` is not null. For that guard to hold from one test to the next, `cleanup` has to set `pick` to null before it deletes the window; otherwise the pointer left over from the previous test would pass the check.

`setDate` in `init` happens after `pick` is assigned, so it may well cause a run that records 15 March. The counter is already reset after that call for the same reason, and the list has to be cleared at the same point. Without that, a stray first entry could appear in front of the dates that the gesture itself produces.

The expected lists for the existing rows follow from their dates and counts. Opening the calendar and closing it without a pick reads 15 March once, whether it was opened by key or by the arrow. Picking a day in the calendar reads 16 March once, since the action runs at the close. The Tab and Enter row expects an empty list, which matches its count of 0.

The table also steps only the day, and only upwards. Down on the day section should give 14 March with one run. For the other sections I select the section through `setSelectedSection` and press one key: Up on the month gives 15 April 2024, and Down on the year gives 15 March 2023. These dates keep the 15th valid, so the rows don't depend on how Qt shortens a day that the new month lacks. I leave typed digits out, because each keystroke may pass through an intermediate date, and that would test Qt's parsing more than the toolkit.

Two further rows concern the calendar's state over time. The contract says the action runs each time the calendar closes, but the existing rows close it once at most, so a connection that fired only for the first close would go unnoticed. The new row opens and closes it twice, checks the count after each close, and expects 15 March to be read both times. The other row closes the calendar and then presses Up in the field. Runs are held back while the calendar is open, and this shows that they resume afterwards: the action reads 15 March at the close and 16 March at the step, two runs in total.

In that last row the popup has to be hidden before Up is pressed, otherwise the step might count as a change made while the calendar is open. I therefore wait for it with the same `qWaitFor` condition that the test already uses before its final checks. I considered moving on from Right inside the calendar to Escape as well, but whether the earlier date comes back there is a decision of Qt's popup, and the contract says nothing about it, so I leave it alone.

What remains is to keep the final checks in a useful order. The widget's date and the count come first, then the list of dates read, then the property after the gesture. The last check keeps its meaning and merely goes through the helper. `QList<QDate>` works as a test data column without any registration, since Qt knows both the list and its element type, so no new include or metatype declaration should be needed.

@@ -16,8 +16,16 @@
     Q_OBJECT
 
     int changeActions = 0;
-    // Set anew in each init, once the window has been activated.
+    // The dates that the runs of the change action read from the field, in order.
+    QList<QDate> datesRead;
+    // Set anew in each init, once the window has been activated; null from cleanup until then.
     QDateEdit* pick = nullptr;
+
+    // The field's value property, read as the program reads it.
+    static QDate valueRead() {
+        const Date value = GETPROPERTY("Test_Form", "D1", "value").date();
+        return QDate(value.year, value.month, value.day);
+    }
 
     // The calendar's top-level window is the popup, whose visibility the tests wait on.
     QWidget* popup() const { return pick->calendarWidget()->window(); }
@@ -38,6 +46,8 @@
         ENDWINDOW();
         DEFINEDATEPICK({.name = "D1", .parent = "Test_Form", .x = 10, .y = 10, .onChange = [this] {
                             ++changeActions;
+                            // Nothing is read before init has found the field.
+                            if (pick != nullptr) datesRead.append(valueRead());
                         }});
         // T2 gives Tab and Enter a field to move the focus to.
         DEFINETEXTBOX({"T2", "Test_Form", 10, 50, 80, 24, {}});
@@ -45,13 +55,19 @@
         pick = controlNamed<QDateEdit>("Test_Form", "D1");
         QVERIFY(pick != nullptr);
         pick->setDate(QDate(2024, 3, 15));
-        // The counter is reset after setDate, so whatever setup caused is not counted.
+        // The counter and the dates are reset after setDate, so whatever setup caused is not
+        // counted.
         changeActions = 0;
+        datesRead.clear();
     }
 
     // Each test gets a new window from init; tests that rebuild the window delete init's window
     // first.
-    void cleanup() { delete windowNamed("Test_Form"); }
+    void cleanup() {
+        // The change action reads the field only while pick is set.
+        pick = nullptr;
+        delete windowNamed("Test_Form");
+    }
 
     void startsAtTodayAndReadsAsItsDate() {
         delete windowNamed("Test_Form");
@@ -70,16 +86,26 @@
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("actions");
+        // What each run of the action reads as the field's value.
+        using Dates = QList<QDate>;
+        QTest::addColumn<Dates>("read");
         // clang-format off
-        QTest::newRow("calendar opened and closed without a pick") << "open-escape" << QDate(2024, 3, 15) << 1;
-        QTest::newRow("calendar opened by its arrow and closed without a pick") << "click-escape" << QDate(2024, 3, 15) << 1;
+        QTest::newRow("calendar opened and closed without a pick") << "open-escape" << QDate(2024, 3, 15) << 1 << Dates{QDate(2024, 3, 15)};
+        QTest::newRow("calendar opened by its arrow and closed without a pick") << "click-escape" << QDate(2024, 3, 15) << 1 << Dates{QDate(2024, 3, 15)};
+        // Every close runs the action, not only the first.
+        QTest::newRow("calendar opened and closed twice") << "open-escape-twice" << QDate(2024, 3, 15) << 2 << Dates{QDate(2024, 3, 15), QDate(2024, 3, 15)};
         // Right moves the calendar's day from 15 to 16 without running the action; Return picks
         // the day and closes the popup, and only then does the action run.
-        QTest::newRow("date picked in the calendar counts once, at the close") << "open-pick" << QDate(2024, 3, 16) << 1;
+        QTest::newRow("date picked in the calendar counts once, at the close") << "open-pick" << QDate(2024, 3, 16) << 1 << Dates{QDate(2024, 3, 16)};
+        // One action for the close and one for the step that follows it.
+        QTest::newRow("day stepped after the calendar has closed") << "open-escape-up" << QDate(2024, 3, 16) << 2 << Dates{QDate(2024, 3, 15), QDate(2024, 3, 16)};
         // Each Up steps the selected day section and runs the action once, so 15 becomes 17 with
         // two actions.
-        QTest::newRow("day stepped twice in the field") << "up-up" << QDate(2024, 3, 17) << 2;
-        QTest::newRow("Tab and Enter change nothing") << "tab-enter" << QDate(2024, 3, 15) << 0;
+        QTest::newRow("day stepped twice in the field") << "up-up" << QDate(2024, 3, 17) << 2 << Dates{QDate(2024, 3, 16), QDate(2024, 3, 17)};
+        QTest::newRow("day stepped down in the field") << "down" << QDate(2024, 3, 14) << 1 << Dates{QDate(2024, 3, 14)};
+        QTest::newRow("month stepped up in the field") << "month-up" << QDate(2024, 4, 15) << 1 << Dates{QDate(2024, 4, 15)};
+        QTest::newRow("year stepped down in the field") << "year-down" << QDate(2023, 3, 15) << 1 << Dates{QDate(2023, 3, 15)};
+        QTest::newRow("Tab and Enter change nothing") << "tab-enter" << QDate(2024, 3, 15) << 0 << Dates{};
         // clang-format on
     }
 
@@ -105,6 +131,27 @@
             QTest::keyClick(days, Qt::Key_Right);
             QCOMPARE(changeActions, 0);
             QTest::keyClick(days, Qt::Key_Return);
+        } else if (gesture == "open-escape-twice") {
+            for (int closed = 1; closed <= 2; ++closed) {
+                QVERIFY(openCalendar());
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                QVERIFY(QTest::qWaitFor([this] { return !popup()->isVisible(); }));
+                QCOMPARE(changeActions, closed);
+            }
+        } else if (gesture == "open-escape-up") {
+            QVERIFY(openCalendar());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // The step must come while the calendar is closed.
+            QVERIFY(QTest::qWaitFor([this] { return !popup()->isVisible(); }));
+            QTest::keyClick(pick, Qt::Key_Up);
+        } else if (gesture == "down") {
+            QTest::keyClick(pick, Qt::Key_Down);
+        } else if (gesture == "month-up") {
+            pick->setSelectedSection(QDateEdit::MonthSection);
+            QTest::keyClick(pick, Qt::Key_Up);
+        } else if (gesture == "year-down") {
+            pick->setSelectedSection(QDateEdit::YearSection);
+            QTest::keyClick(pick, Qt::Key_Down);
         } else if (gesture == "up-up") {
             QTest::keyClick(pick, Qt::Key_Up);
             QTest::keyClick(pick, Qt::Key_Up);
@@ -121,9 +168,10 @@
         QVERIFY(QTest::qWaitFor([this] { return !popup()->isVisible(); }));
         QTEST(pick->date(), "date");
         QTEST(changeActions, "actions");
+        // Each run must already have read the date that its own change or close left.
+        QTEST(datesRead, "read");
         // The value property must agree with the date the widget shows.
-        const Date value = GETPROPERTY("Test_Form", "D1", "value").date();
-        QTEST(QDate(value.year, value.month, value.day), "date");
+        QTEST(valueRead(), "date");
     }
 
     void tabAndEnterLeaveTheField_data() {
